The list window does not explain its small controls. The two zoom buttons carry an icon and no words, and the zoom percentage behind them is kept in a hidden text. The column titles sort when clicked, but captions such as "CutNo" do not say so. The number that marks the map cursor has no label either.

Please give the column titles, the zoom buttons and the cursor position text hover help. The zoom help should state the percentage in force at that moment, and the position help should appear only while a position is shown. Screen readers should get a name for each zoom button.

The controls are built with bare captions or none. ToSmallBtn_ and ToLargeBtn_ are made without a caption argument and then given an icon, so a user has only a 12 by 12 pixel picture to go by, and assistive software gets no descriptive text from this code. The column titles do have captions, but "CutNo" in a 34 pixel button is an abbreviation, and nothing in the captions says that a click sorts the results.

The zoom percentage is the more interesting gap. It is stored in ScaleText_, which is set invisible, and the comment there explains that ZoomPercent reads the number back from that text and zoomTo writes it. The window therefore always knows its zoom but does not show it through this control. The zoom buttons are the natural place to state it, because that is where the user is about to change it.

Tool tips are the right form for this. The layout is tight: neighbours sit edge to edge, so longer captions or a new label would mean moving several controls. Making ScaleText_ visible is no answer, since it is hidden on purpose. A tool tip takes no pixels from the layout and leaves the positions and locks as they are. The controls are Qt widgets, so setToolTip is available on them without any change to the framework classes.

For the column titles a fixed text is enough, because what a click does is constant. ColumnTitle gains a tip parameter, and the three calls pass "Sort by enzyme name", "Sort by number of cuts" and "Sort by map order". These have to agree with the sort types 1, 2 and 3 that the Action handlers pass to SortResult, so the comment beside those handlers should mention the tips. Otherwise someone could change a handler and leave the help wrong.

A fixed text does not work for the zoom buttons. If the tip were set once in CreateControls, it would state the starting percentage for the life of the window. Refreshing it in the two button actions would cover clicks, but the zoom can probably also change by another route, such as the mouse wheel, and each such route would need the same refresh. It is safer to compute the text when the tip is about to appear, which makes the number correct however the zoom was changed.

Qt sends a widget a QEvent::ToolTip just before it would show the tip. A small QObject installed as an event filter can catch that event, call a function that returns the text, and pass the result to setToolTip. It then lets the event through, so the widget shows its tip in the usual way. I call this class LiveToolTip. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Calling setToolTip inside the filter does send a further event, but that one is ToolTipChange, which the filter ignores, so there is no recursion.

The two zoom buttons differ only in name, left position, icon and wording, so a ZoomButton helper beside ColumnTitle can build both. It keeps the top of 263, the 16 by 16 size and the bottom-left locks, sets the accessible name to the plain action, and attaches the live tip. The percentage stays out of the accessible name, because a name should identify the button and not change with the state. ZoomPercent is a public const member of ListWindow that returns an int, so the helper can call it through the window pointer it already receives.

As an example, take the pointer resting on ToSmallBtn_ while the hidden text reads 100. Today the button has no tool tip of its own. With the change it shows "Zoom out (now 100%)". If the text reads 200 the next time the pointer rests there, the tip is "Zoom out (now 200%)", and the other button says "Zoom in (now 200%)". A tip that is already on screen is not rewritten; the number is taken again the next time Qt asks for the tip.

CursorPositionText_ needs the same mechanism for a different reason. Its text is also the cursor's state, and an empty text means that there is no cursor on the map. A fixed tip would then describe a blank area. With the live tip, an empty text yields an empty QString, and the control shows nothing of its own. Any other text, for example "1234", yields "Position of the map cursor". The label's text is only read here, so the code that parses it is unaffected. It still has to be checked that StaticText lets mouse events reach the label, because a widget that is transparent to the mouse gets no tool tip event.

Ownership is simple. Each LiveToolTip takes its control as Qt parent and is deleted with it. The functions it holds capture the window, which owns the controls, so the pointer is good for as long as tool tip events can arrive. The functions only read state, so it does no harm if Qt asks for a tip while a long search is processing events.

A test should send a QHelpEvent of type QEvent::ToolTip to ToSmallBtn() and compare its toolTip() with the text built from ZoomPercent(), then change the zoom and repeat. It should do the same for CursorPositionText() with an empty and a non-empty text, expecting an empty tip in the first case. The titles' tips and the zoom buttons' accessible names can be compared directly after construction. Before the first such event a zoom button's toolTip() is still empty, so a test must not read it without sending one.

@@ -1,6 +1,14 @@
 // The list window's controls: made in a fixed order at the pixels of the
 // window's design size, with the window edges each keeps its distance to,
 // and their events bound to the window's handlers.
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
 #include "framework/bevelbutton.h"
 #include "framework/canvas.h"
 #include "framework/placard.h"
@@ -12,12 +20,47 @@
 
 namespace {
 
+// A tool tip that depends on the window's state: its text is asked for each time the tip is about
+// to show, so nothing has to refresh it when the state changes. An empty text shows no tip. The
+// control owns this object.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) control_->setToolTip(text_());
+    // The event goes on to the control, which shows the tip as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
+
 // The titles share top 31 and height 16, so they end at 47, where the lists begin. A title that
-// must stretch with the window gets its locks from the caller.
-rb::BevelButton* ColumnTitle(ListWindow* w, const char* name, int left, int width, const char* caption) {
+// must stretch with the window gets its locks from the caller. The tip says what a click does.
+rb::BevelButton* ColumnTitle(ListWindow* w, const char* name, int left, int width, const char* caption,
+                             const char* tip) {
   auto* b = new rb::BevelButton(w, name, left, 31, width, 16, caption);
   b->SetButtonType(rb::BevelButton::kStickyType);
   b->SetTextFont("System", 12);
+  b->setToolTip(QString::fromUtf8(tip));
+  return b;
+}
+
+// The zoom buttons share top 263 and size 16 x 16 and show an icon only. What they do is said in
+// words by the accessible name and, with the percentage now shown, by the tool tip.
+rb::BevelButton* ZoomButton(ListWindow* w, const char* name, int left, const rb::Picture& icon, const char* what) {
+  auto* b = new rb::BevelButton(w, name, left, 263, 16, 16);
+  b->SetIcon(icon);
+  b->SetLocks(true, false, false, true);
+  const QString action = QString::fromUtf8(what);
+  b->setAccessibleName(action);
+  new LiveToolTip(b, [w, action] { return QStringLiteral("%1 (now %2%)").arg(action).arg(w->ZoomPercent()); });
   return b;
 }
 
@@ -32,7 +75,8 @@
   ScaleText_->SetTextFont("System", 9);
   ScaleText_->SetLocks(true, false, false, true);
   // Hidden, yet it holds the zoom state: ZoomPercent reads the percentage back from this text and
-  // zoomTo writes it, so the text has to stay a number.
+  // zoomTo writes it, so the text has to stay a number. The zoom buttons' tool tips tell it to the
+  // user.
   ScaleText_->SetVisible(false);
 
   MapListBase_ = new rb::Canvas(this, "MapListBase", 126, 47, 477, 216);
@@ -50,11 +94,11 @@
   InfoPane_ = new rb::Canvas(this, "InfoPane", -1, -1, 605, 33);
   InfoPane_->SetLocks(true, true, true, false);
 
-  EnzymeCTitle_ = ColumnTitle(this, "EnzymeCTitle", -1, 89, "Enzyme");
-  CountCTitle_ = ColumnTitle(this, "CountCTitle", 88, 34, "CutNo");
+  EnzymeCTitle_ = ColumnTitle(this, "EnzymeCTitle", -1, 89, "Enzyme", "Sort by enzyme name");
+  CountCTitle_ = ColumnTitle(this, "CountCTitle", 88, 34, "CutNo", "Sort by number of cuts");
   Placard1_ = new rb::Placard(this, "Placard1", 121, 31, 5, 248);
   Placard1_->SetLocks(true, true, false, true);
-  MapCTitle_ = ColumnTitle(this, "MapCTitle", 126, 478, "Map");
+  MapCTitle_ = ColumnTitle(this, "MapCTitle", 126, 478, "Map", "Sort by map order");
   MapCTitle_->SetLocks(true, true, true, false);
 
   VerticalScrollbar_ = new VScrollbar(this, "VerticalScrollbar", 603, -1, 16, 265);
@@ -64,12 +108,8 @@
   HorizontalScrollbar_->SetLocks(true, false, true, true);
   HorizontalScrollbar_->SetLineStep(20);
 
-  ToSmallBtn_ = new rb::BevelButton(this, "ToSmallBtn", 89, 263, 16, 16);
-  ToSmallBtn_->SetIcon(ZoomIcons::ToSmall1());
-  ToSmallBtn_->SetLocks(true, false, false, true);
-  ToLargeBtn_ = new rb::BevelButton(this, "ToLargeBtn", 105, 263, 16, 16);
-  ToLargeBtn_->SetIcon(ZoomIcons::ToLarge());
-  ToLargeBtn_->SetLocks(true, false, false, true);
+  ToSmallBtn_ = ZoomButton(this, "ToSmallBtn", 89, ZoomIcons::ToSmall1(), "Zoom out");
+  ToLargeBtn_ = ZoomButton(this, "ToLargeBtn", 105, ZoomIcons::ToLarge(), "Zoom in");
 
   Placard2_ = new rb::Placard(this, "Placard2", -1, 263, 90, 16);
   Placard2_->SetLocks(true, false, false, true);
@@ -78,6 +118,10 @@
   CursorPositionText_ = new rb::StaticText(this, "CursorPositionText", 0, 263, 89, 16, "");
   CursorPositionText_->SetTextFont("System", 9);
   CursorPositionText_->SetLocks(true, false, false, true);
+  // No tip while there is no cursor: the text is blank then and there is nothing to explain.
+  new LiveToolTip(CursorPositionText_, [this] {
+    return CursorPositionText_->Text().empty() ? QString() : QStringLiteral("Position of the map cursor");
+  });
 
   // Events.
   MapList_->OnUpdate = [this] { MapList_Update(); };
@@ -99,7 +143,8 @@
     // because the loop variable is gone by then.
     title->Open = [title] { title->SetTextFont("System", 9); };
   }
-  // The numbers passed are sort types: 1 name, 2 cut number, 3 map order.
+  // The numbers passed are sort types: 1 name, 2 cut number, 3 map order. The titles' tool tips,
+  // given at their creation, name the same orders.
   EnzymeCTitle_->Action = [this] { SortResult(1, true); };
   CountCTitle_->Action = [this] { SortResult(2, true); };
   MapCTitle_->Action = [this] { SortResult(3, true); };
